The comments on the layer input side table leave out why its map is never freed, whether an entry owns the dispatcher it records, and which dispatcher stale listeners are removed from. Please spell these out, so that nobody "fixes" deliberate choices. Behaviour must stay the same.

The code in question makes several lifetime decisions that its comments do not explain. Entry holds a raw dispatcher pointer with no remark on ownership, and layerId has no remark at all. table() allocates its map with new and has no comment, so it looks like a leak. The comment on dropStaleEntry says the listeners go from "the dispatcher", although two candidates exist: the one recorded in the entry and the one the new layer returns. The function uses the new layer's.

Each of these invites a well-meant but harmful cleanup. Turning the map into a plain static object would let it be destroyed at process exit, while a layer that dies later could still reach it through forgetDestroyedLayer. Switching dropStaleEntry to the recorded dispatcher for consistency would mean calling through a pointer that nothing in the entry keeps alive. Retaining the dispatcher in the entry would also answer the ownership question, but it would change object lifetimes, and nothing here calls for that. I therefore only change the comments and put each reason beside the line it protects.

The stale check is the easiest part to misread, because the destroy observer normally removes an entry before its address can be reused. I want the comment to present dropStaleEntry as a safety net. Suppose an entry with layerId 7 is still in the table when a layer with _ID 12 is found at the same address. The ids differ, so the listeners are removed and the entry is erased. If the layer's _ID is 7, the function returns early. Both results are the same before and after, since no statement changes.

The member order in Entry has to stay as it is, because the entry is probably built by positional initialisation. No new test is needed for comments. If one is written later, the case worth pinning down is a reused address with a different id, which must not inherit the old state.

@@ -9,8 +9,12 @@
 namespace {
 
 struct Entry {
+    // Unique for the life of the process: tells the layer from a later one
+    // created at the same address.
     unsigned int layerId;
-    engine::Node* node; // the layer as a node, for the destroy notice
+    // The layer as a node, compared with the one in the destroy notice.
+    engine::Node* node;
+    // The layer's dispatcher when the entry was made; not retained.
     engine::EventDispatcher* dispatcher;
     LayerInputState state;
 };
@@ -25,6 +29,10 @@
 
 void forgetDestroyedLayer(engine::Node* node);
 
+// The entries, keyed by layer. The first call registers the destroy
+// observer, so it is in place before any entry is. The map is never deleted,
+// on purpose: a layer destroyed while the process exits still reaches it
+// through forgetDestroyedLayer.
 std::unordered_map<engine::Layer*, Entry>& table() {
     static auto* entries = [] {
         engine::addNodeDestroyObserver(forgetDestroyedLayer);
@@ -45,12 +53,15 @@
     }
 }
 
-// An entry left by a destroyed layer whose address was reused: its
-// listeners go from the dispatcher and the entry is forgotten.
+// A safety net: forgetDestroyedLayer normally takes the entry first. Should
+// one be left by a destroyed layer whose address was reused, its listeners
+// are removed and the entry is forgotten.
 void dropStaleEntry(engine::Layer* layer) {
     auto found = table().find(layer);
     if (found == table().end() || found->second.layerId == layer->_ID)
         return;
+    // The new layer's dispatcher: the recorded one is not retained and may
+    // be gone by now.
     removeListeners(layer->getEventDispatcher(), found->second.state);
     table().erase(found);
 }
